DatenSichern reports "Datensicherung war erfolgreich!" as soon as the backup file is written, without reading that file again. Restoring an encrypted backup likewise uses the newly written database without looking at it. A teacher may therefore learn of a bad copy only when the old data are gone.

Please have both copies read back and compared with the data they came from, table by table. A copy that fails must be reported as an error. If the stick lacks the room to check a backup, the backup should still count as successful, but the closing message should say that it was not checked.

DatenSichern takes the lock data from SicherungsSchluessel, closes the database and calls Sicherungsdatei::schreiben with the target, the locks and the database file. If that call does not throw, the database is opened again and the teacher reads "Datensicherung war erfolgreich!". In these lines, success means only that writing raised no DatenbankFehler. The finished file is not opened here afterwards.

The restore has the same gap at a more delicate point. ZurueckholenVorbereiten checks the unpacked backup with pruefen and throws when the answer is not "ok". It then calls gelesen.verschluesseltKopieren to write datei.neu under the stick's key and returns true at once. So the source is examined, but the file that goes into place is not, although it is a new file produced by a second write.

A backup is normally written to a disk or a second stick, and it is needed months later. A write that seems to succeed but leaves a damaged page, or a copy that lacks rows, should come to light while the good data are still there. That is why the check belongs in the same operation and not in a separate menu item that somebody has to remember.

Both cases need the same test of a database file, so I put it into one helper, KopiePruefen. It opens the file under a given key with its own Datenbank object, runs the engine's full check and compares the number of rows per table with an expected set. Opening the file already proves that the key fits, because dateiOeffnen throws for a wrong key. The sentence "ist beschädigt: " plus the engine's finding moves into UnversehrtheitPruefen, which takes the name of the examined thing. For a damaged backup the text therefore stays exactly "Die Datensicherung ist beschädigt: " followed by the finding.

Comparing the backup byte by byte with the database file would be an alternative, but the backup also carries the locks, and Sicherungsdatei owns that layout. Unpacking with Sicherungsdatei::auspacken exercises the same path that a later restore takes, which is the property that matters to the teacher. The returned lock data also go through Schluesseldatei::ausDaten, which throws when they are damaged. In the restore, a byte comparison would make no sense at all, because the copy is encrypted anew.

The row counts come from zeilenZahlen, which lists every table of the file. I leave out tables whose names begin with "sqlite_", since those belong to the engine, and closing or copying a database may rewrite them. Counting them could turn a sound copy into a false alarm. For the backup, the expected counts have to be taken before DatenbankSchliessen, while the connection is still open. For the restore, they come from gelesen, which is open at that moment anyway.

Take a database whose t_Schüler holds 120 rows, and a backup that is readable but holds only 118 of them. Under the present lines DatenSichern shows the success message and returns true. With the comparison, KopiePruefen throws "In der geschriebenen Kopie hat die Tabelle 't_Schüler' 118 statt 120 Zeilen.", the existing catch block shows it as an error, and the function returns false. A missing table gets its own sentence, because "0 rows" would be misleading there.

For a backup, SicherungPruefen wraps such an error in a sentence that names the file and tells the teacher not to rely on it. It keeps nummer and details of the first error. I do not delete the file. The reading back may also fail because the stick cannot take the unpacked copy, and then the backup itself could be perfectly good. The wording says only that the file could not be read back without error, which is true in both situations. If an older backup had the same name, that name now holds the new file, so the warning is all the more important.

The check needs a place to unpack to. Zwischendateien already provides names beside the database and removes the files when it goes out of scope, so I use it here as well instead of the computer's temporary folder. The unpacked database remains encrypted and no trace stays on a foreign computer. The Datenbank object lives inside KopiePruefen, so it is closed before the destructor removes the file, which matters on Windows. The comments on the struct and on gelesen speak only of a restore and of a chosen file, so they have to be widened.

Space on the stick is one condition under which a backup that works today could start to fail. PlatzZumPruefen therefore compares the free space with the size of the database plus a reserve of 1 MiB. With a database of 20 MiB and 15 MiB free, SicherungPruefen returns false without unpacking anything. DatenSichern still returns true, and the message becomes "Datensicherung war erfolgreich!" followed by a line saying that the backup could not be checked for lack of space. With 40 MiB free, the check runs and the message is exactly the one shown today.

If the system cannot tell the free space, bytesAvailable gives a negative number. I treat that as enough room and try the check, because skipping it silently would be the worse default. A restore has no such escape. It needs datei.neu in any case, and the check reads that file where it lies without writing another copy.

ZurueckholenVorbereiten has a separate branch for plain files of an earlier version, and I leave it alone. The conversion there may change rows on purpose, so equal counts would be the wrong expectation. VerschluesselteKopieSchreiben probably does checks of its own, which still has to be confirmed. In the branch for encrypted backups, a failed comparison throws before the function returns true. The caller probably handles it like the DatenbankFehler for a damaged backup, with the current data still in place.

The price is time. The full check reads the whole database once more, and the connection stays closed a little longer during a backup. I choose the full check over the shorter one because the shorter one leaves out the comparison of indexes and tables, and a backup is rare enough to wait for. A database that is already damaged is also noticed now: its copy fails the engine's check, and the teacher sees an error where today a success is announced.

A test should pin down that a normal backup still returns true with the unchanged message and leaves no ".sicherung" file beside the database. A round trip of backup and restore should keep the row counts of all data tables. The failure paths are harder to reach from outside, because both copies are written and checked within one call. A database damaged in an index before the backup is one way to get there: the result should be false, an error message that names the target file, and an open database afterwards.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -55,7 +58,8 @@
                               int(QFileDevice::WriteError));
 }
 
-// The temporary files of a restore, on the stick beside the database; gone when it ends.
+// The temporary files of a restore and of the check of a new backup, on the stick beside the
+// database; gone when it ends.
 struct Zwischendateien
 {
     explicit Zwischendateien(const QString& datei)
@@ -70,9 +74,87 @@
         QFile::remove(neu);
     }
 
-    QString gelesen; // the chosen file as read
+    QString gelesen; // the database of the backup as read
     QString neu;     // the database to put in place, under the stick's key
 };
+
+// The number of rows of each table, by the table's name.
+using Zeilenzahlen = QMap<QString, qint64>;
+
+// The rows of every table but the engine's own, which closing and copying may rewrite.
+Zeilenzahlen ZeilenJeTabelle(Datenbank& db)
+{
+    Zeilenzahlen zahlen;
+    const auto alle = db.zeilenZahlen();
+    for (const auto& [tabelle, anzahl] : alle) {
+        if (!tabelle.startsWith(u"sqlite_"_s, Qt::CaseInsensitive))
+            zahlen.insert(tabelle, anzahl);
+    }
+    return zahlen;
+}
+
+// Throws DatenbankFehler unless the engine finds the whole file in order; the message
+// begins with the name given for it.
+void UnversehrtheitPruefen(Datenbank& db, const QString& was)
+{
+    const QString befund = db.pruefen();
+    if (befund != u"ok"_s)
+        throw DatenbankFehler(was + u" ist beschädigt: "_s + befund);
+}
+
+// Reads a copy just written: throws DatenbankFehler unless the key opens it, it is whole and
+// each expected table has its number of rows.
+void KopiePruefen(const QString& pfad, const Datenschluessel& schluessel, const Zeilenzahlen& erwartet)
+{
+    Datenbank kopie;
+    kopie.schluesselSetzen(schluessel);
+    kopie.dateiOeffnen(pfad);
+    UnversehrtheitPruefen(kopie, u"Die geschriebene Kopie"_s);
+    const Zeilenzahlen vorhanden = ZeilenJeTabelle(kopie);
+    for (auto soll = erwartet.cbegin(); soll != erwartet.cend(); ++soll) {
+        const auto ist = vorhanden.constFind(soll.key());
+        if (ist == vorhanden.cend())
+            throw DatenbankFehler(u"In der geschriebenen Kopie fehlt die Tabelle '"_s + soll.key() +
+                                  u"'."_s);
+        if (ist.value() != soll.value())
+            throw DatenbankFehler(u"In der geschriebenen Kopie hat die Tabelle '"_s + soll.key() +
+                                  u"' "_s + QString::number(ist.value()) + u" statt "_s +
+                                  QString::number(soll.value()) + u" Zeilen."_s);
+    }
+}
+
+// True when a second copy of the database fits beside it; when the free space is not known,
+// it counts as enough.
+bool PlatzZumPruefen(const QString& datei)
+{
+    constexpr qint64 Reserve = 1024 * 1024; // for what the engine may write beside the copy
+    const QFileInfo info(datei);
+    const qint64 frei = QStorageInfo(info.absolutePath()).bytesAvailable();
+    return frei < 0 || frei >= info.size() + Reserve;
+}
+
+// Unpacks a backup just written, as a restore would, and compares it with the expected rows.
+// False when the stick has no room for that; throws DatenbankFehler when the backup cannot be
+// read back or differs.
+bool SicherungPruefen(const Programm& programm, const QString& sicherung, const Zeilenzahlen& erwartet)
+{
+    const QString datei = DatenbankDatei(programm);
+    if (!PlatzZumPruefen(datei))
+        return false;
+    const Zwischendateien zwischen(datei);
+    try {
+        // Throws when the locks in the backup are damaged.
+        Schluesseldatei::ausDaten(Sicherungsdatei::auspacken(sicherung, zwischen.gelesen));
+        KopiePruefen(zwischen.gelesen, programm.db.datenschluessel(), erwartet);
+    } catch (const DatenbankFehler& fehler) {
+        throw DatenbankFehler(u"Die Datei '"_s + QDir::toNativeSeparators(sicherung) +
+                                  u"' ließ sich nicht fehlerfrei zurücklesen. Verlassen Sie sich nicht "_s
+                                  u"auf diese Datensicherung!\n"_s +
+                                  fehler.meldung(),
+                              fehler.nummer(), fehler.details());
+    }
+    return true;
+}
 
 // The data key of a backup made under another password: the password or the recovery key of
 // that time is asked until one fits; nothing when the user cancels.
@@ -114,8 +196,9 @@
 
 // Writes the chosen backup as a database under the stick's key into datei.neu: a backup of
 // this stick as it is, one made under another key with that key read and the stick's key
-// given, a plain one of an earlier version converted like an old stick. False when the user
-// did not give the backup's password. Throws DatenbankFehler.
+// given, a plain one of an earlier version converted like an old stick. The copy of an
+// encrypted backup is read back and compared with it. False when the user did not give the
+// backup's password. Throws DatenbankFehler.
 bool ZurueckholenVorbereiten(Programm& programm, const QString& quelle, const Zwischendateien& datei)
 {
     const Datenschluessel& stickSchluessel = programm.db.datenschluessel();
@@ -138,10 +221,9 @@
         gelesen.schluesselSetzen(*eigener);
         gelesen.dateiOeffnen(datei.gelesen);
     }
-    const QString befund = gelesen.pruefen();
-    if (befund != u"ok"_s)
-        throw DatenbankFehler(u"Die Datensicherung ist beschädigt: "_s + befund);
+    UnversehrtheitPruefen(gelesen, u"Die Datensicherung"_s);
     gelesen.verschluesseltKopieren(datei.neu, stickSchluessel);
+    KopiePruefen(datei.neu, stickSchluessel, ZeilenJeTabelle(gelesen));
     return true;
 }
 
@@ -158,14 +240,17 @@
         u"Datensicherung"_s, SicherungsFilter, QDir::home().filePath(SicherungsName(programm.uhr.heute())));
     if (ziel.isEmpty())
         return false;
+    bool geprueft = false;
     try {
         if (!programm.db.verschluesselt())
             throw DatenbankFehler(
                 u"Der Stick ist noch nicht eingerichtet; unverschlüsselte Daten werden nicht "_s
                 u"gesichert."_s);
         const QByteArray schluessel = SicherungsSchluessel(programm);
+        const Zeilenzahlen zeilen = ZeilenJeTabelle(programm.db);
         programm.db.DatenbankSchliessen();
         Sicherungsdatei::schreiben(ziel, schluessel, DatenbankDatei(programm));
+        geprueft = SicherungPruefen(programm, ziel, zeilen);
     } catch (const DatenbankFehler& fehler) {
         programm.fragen.meldung(FehlerText(u"Datensicherung"_s, fehler), SicherungsFehlerTitel,
                                 Rueckfragen::Symbol::Fehler);
@@ -175,8 +260,10 @@
     }
     if (!programm.DatenbankOeffnen())
         return false;
-    programm.fragen.meldung(u"Datensicherung war erfolgreich!"_s, u"Datensicherung"_s,
-                            Rueckfragen::Symbol::Information);
+    QString ergebnis = u"Datensicherung war erfolgreich!"_s;
+    if (!geprueft)
+        ergebnis += u"\nSie konnte nicht geprüft werden, weil auf dem Stick zu wenig Platz frei ist."_s;
+    programm.fragen.meldung(ergebnis, u"Datensicherung"_s, Rueckfragen::Symbol::Information);
     return true;
 }
 
